Several recipes in the sound generator write the same fact more than once. A tone that holds one pitch has to pass that pitch twice, so it reads like a glide. WaterSplash and LevelFinish keep offsets and pitches in parallel arrays, with the length repeated in the loop, so one missed change drops a note or reads out of bounds. Music recognises its minor chord by comparing a root offset with 9. State each of these facts once, so that a sound can be retuned safely. All sounds must keep their present names, order, timing, pitches and loudness.

The recipes are mostly tables of numbers, so the main risk in working on them is changing one number and missing its partner. I see three forms of that here: a steady pitch passed as two arguments, arrays that only work when read in step, and a minor chord inferred from the value of its root. All three are the same weakness, one musical fact stored in two places, so I treat them as one cleanup.

Synth::Tone takes f0 and f1 because it is a gliding voice. When a recipe wants a steady note, it passes the same expression twice, as UseWild does with Note(3), Note(3) and Combo with f, f. In Stage3 the repetition of Note(chord[i]) even pushes the call onto a second line. Someone who retunes a note and changes only the first pitch gets a slide between two notes, and nothing in the compiler or the generator objects.

The natural home for a steady voice might be Synth itself, as a member next to Tone and Bell. That means changing the class declaration for something only the recipes need, and I want this to stay inside the recipe code. A small free function in the anonymous namespace, Hold, does the job. It takes the Synth by reference and one frequency, and forwards that frequency as both f0 and f1.

I considered letting Hold take a semitone number, which would make most calls shorter. However, Combo already has its pitch as a frequency in f and reuses it for the bell at f * 2.0f. An int parameter would also accept a frequency by silent conversion and treat 440 Hz as 440 semitones. Taking hertz, as Tone and Bell do, keeps the units consistent, and Note(...) stays visible at the call.

WaterSplash has the second form. The arrays at and f each have five entries, the loop says 5 again, and a comment warns that the two must match. If a sixth blip is added to both arrays but not to the loop, it is never heard. If the loop is raised and one array is forgotten, the code reads past the end of that array. A comment that asks people to keep arrays in step is a sign that the data should be one table.

LevelFinish has the same arrangement with melody, at and a literal 6. I give both recipes a shared struct, Cue, which holds an offset in seconds and a frequency in hertz. WaterSplash fills it with plain frequencies and LevelFinish fills it with Note values. A range-based for loop then takes the length from the table, so a note and its time can only be added or removed together.

Hertz is again the right unit for Cue, because the splash blips are not on the semitone scale: their starting pitches are 620, 800, 540, 900 and 700 Hz. The factor 1.8 stays in the loop, since it is shared by all the blips and is already written as a single rule. These blips really do glide, so they continue to call Tone directly. That leaves a useful distinction in the source: Hold means a steady pitch, and Tone in these recipes means movement.

As a concrete check, the third note of the LevelFinish melody has i equal to 2 today. The loop reads at[2], which is 0.3f, and melody[2], which is 10, and so calls Tone with start 0.3f, duration 0.3f and Note(10) for both pitches. With the table, the third Cue is {0.3f, Note(10)}, and Hold passes the same start, duration and pitches to Tone. The wave, the amplitude 0.3f and kPluck are unchanged as well.

Music is the least obvious case. The array roots holds 0, 9, 5 and 7, and the inner loop decides that a chord is minor by testing whether the root offset equals 9. It then rewrites a step of 4 to 3. That works only while 9 happens to identify the minor chord. Transposing the progression or adding another minor chord would give a wrong third without any error. The chord should simply carry its third beside its root.

I therefore use a local Chord struct with root and third, and the four entries {0, 4}, {9, 3}, {5, 4} and {7, 4}. The eight-step figure is built once per bar, with chord.third wherever the pattern has a 4 today. Every 4 in the pattern is subject to the present minor rule, so the substitution is exact, and both the minor flag and the conditional disappear. I prefer this to a named constant for 9, which would still leave the quality of the chord implied by its position.

Take variant 0 and bar 1. The key is -9 and the root offset is 9, so root is 0. For i equal to 0, the present code reads pattern[1], which is 4, finds the bar minor, lowers the step to 3 and plays Note(15). The new figure for that bar has 3 at index 1, so the note is again Note(15). In bar 0, root is -9 and the step is 0, which gives Note(3) both ways.

One detail in Music must not be tidied by accident. The quiet sine voice plays Note(root + 4) in every bar, so it stays on the major third even where the arpeggio uses the minor one. Replacing that 4 with chord.third looks tempting, but it would change the sound of two bars in eight, and this work must leave the sounds alone. I keep the 4 and say so in a comment. The comment about how the figure rotates also needs new wording, because bar 1 now opens on a stored 3 and not on a 4 that is lowered later.

The order of the calls matters too. Synth adds voices into a float buffer, and float addition can round differently when the order changes, so I keep each voice where it is in its recipe. For the same reason I leave the arithmetic for start times and durations as it stands. In Stage3, for instance, the duration remains 1.1f - 0.1f * float(i), because storing the offset first could affect the last bit on targets that fuse the multiplication and the subtraction.

Nothing changes for the caller: main loops over SoundBook::All(), and the entries, names and signatures of the recipes are not involved. A good test renders each entry with make, converts it with ToPcm and compares the samples with those from the present code on the same toolchain. The bgm entries deserve the closest look, because that is where logic is replaced and not just rearranged. For Music it is worth checking bars 1 and 5 in particular, since those are the two that use the minor chord.

@@ -21,6 +21,18 @@
 const Envelope kPad{0.08f, 0.2f, 0.7f, 0.25f};
 const Envelope kHit{0.001f, 0.03f, 0.3f, 0.08f};
 
+// One entry of a timed sequence: its offset in seconds and the pitch in Hz that starts there.
+struct Cue {
+    float at;
+    float freq;
+};
+
+// A tone that stays on one pitch. Synth::Tone glides between two, so a steady note would otherwise
+// have to name its pitch twice.
+void Hold(Synth& s, float start, float dur, float freq, Wave wave, float amp, const Envelope& env) {
+    s.Tone(start, dur, freq, freq, wave, amp, env);
+}
+
 Synth ClickError() {
     Synth s(0.3f);
     s.Tone(0.0f, 0.11f, 196.0f, 185.0f, Wave::Square, 0.5f, kHit);
@@ -55,7 +67,7 @@
     const int steps[] = {3, 7, 10, 15, 19, 22};
     for (int i = 0; i < 6; ++i)
         s.Bell(0.07f * float(i), 0.5f, Note(steps[i]), 0.5f);
-    s.Tone(0.0f, 0.9f, Note(3), Note(3), Wave::Sine, 0.15f, kPad);
+    Hold(s, 0.0f, 0.9f, Note(3), Wave::Sine, 0.15f, kPad);
     return s;
 }
 
@@ -70,12 +82,16 @@
 Synth WaterSplash() {
     Synth s(0.75f, 31);
     s.Noise(0.0f, 0.5f, 1.0f, 2500.0f, 700.0f, 200.0f, Envelope{0.005f, 0.15f, 0.4f, 0.3f});
-    const float at[] = {0.08f, 0.17f, 0.25f, 0.36f, 0.5f};
-    const float f[] = {620.0f, 800.0f, 540.0f, 900.0f, 700.0f};
-    // Each blip glides up by a factor of 1.8, the first from 620 to 1116 Hz. at and f are read in
-    // step, so both need five entries.
-    for (int i = 0; i < 5; ++i)
-        s.Tone(at[i], 0.07f, f[i], f[i] * 1.8f, Wave::Sine, 0.35f, kHit);
+    const Cue blips[] = {
+        {0.08f, 620.0f},
+        {0.17f, 800.0f},
+        {0.25f, 540.0f},
+        {0.36f, 900.0f},
+        {0.5f, 700.0f},
+    };
+    // Each blip glides up by a factor of 1.8, the first from 620 to 1116 Hz.
+    for (const Cue& blip : blips)
+        s.Tone(blip.at, 0.07f, blip.freq, blip.freq * 1.8f, Wave::Sine, 0.35f, kHit);
     return s;
 }
 
@@ -117,8 +133,7 @@
     const int chord[] = {3, 7, 10, 15};
     for (int i = 0; i < 4; ++i) {
         // Each later note is shortened by its delay, so all four tones end together at 1.1 s.
-        s.Tone(0.1f * float(i), 1.1f - 0.1f * float(i), Note(chord[i]), Note(chord[i]), Wave::Saw, 0.22f,
-               kPad);
+        Hold(s, 0.1f * float(i), 1.1f - 0.1f * float(i), Note(chord[i]), Wave::Saw, 0.22f, kPad);
         s.Bell(0.1f * float(i), 0.9f, Note(chord[i] + 12), 0.3f);
     }
     return s;
@@ -126,12 +141,18 @@
 
 Synth LevelFinish() {
     Synth s(1.8f);
-    const int melody[] = {3, 7, 10, 15, 10, 15};
-    const float at[] = {0.0f, 0.15f, 0.3f, 0.45f, 0.7f, 0.85f};
-    for (int i = 0; i < 6; ++i)
-        s.Tone(at[i], 0.3f, Note(melody[i]), Note(melody[i]), Wave::Square, 0.3f, kPluck);
-    s.Tone(0.85f, 0.95f, Note(-9), Note(-9), Wave::Triangle, 0.4f, kPad);
-    s.Tone(0.85f, 0.95f, Note(-2), Note(-2), Wave::Triangle, 0.3f, kPad);
+    const Cue melody[] = {
+        {0.0f, Note(3)},
+        {0.15f, Note(7)},
+        {0.3f, Note(10)},
+        {0.45f, Note(15)},
+        {0.7f, Note(10)},
+        {0.85f, Note(15)},
+    };
+    for (const Cue& cue : melody)
+        Hold(s, cue.at, 0.3f, cue.freq, Wave::Square, 0.3f, kPluck);
+    Hold(s, 0.85f, 0.95f, Note(-9), Wave::Triangle, 0.4f, kPad);
+    Hold(s, 0.85f, 0.95f, Note(-2), Wave::Triangle, 0.3f, kPad);
     s.Bell(0.85f, 0.95f, Note(22), 0.35f);
     return s;
 }
@@ -140,7 +161,7 @@
 Synth Combo(int n) {
     Synth s(0.35f);
     const float f = Note(3 + (n - 1));
-    s.Tone(0.0f, 0.3f, f, f, Wave::Triangle, 0.6f, kPluck);
+    Hold(s, 0.0f, 0.3f, f, Wave::Triangle, 0.6f, kPluck);
     s.Bell(0.0f, 0.32f, f * 2.0f, 0.35f);
     return s;
 }
@@ -152,27 +173,35 @@
     const float beat = 60.0f / (96.0f + 8.0f * float(variant));
     const int bars = 8;
     Synth s(beat * 4.0f * float(bars), uint32_t(100 + variant));
-    // I - vi - IV - V in a key that moves with the variant
+    // I - vi - IV - V in a key that moves with the variant. Each chord names its own third: four
+    // semitones above the root, or three in the minor vi.
+    struct Chord {
+        int root;
+        int third;
+    };
     const int key = -9 + 2 * variant;
-    const int roots[] = {0, 9, 5, 7};
-    const int pattern[] = {0, 4, 7, 12, 7, 4, 7, 4};
+    const Chord chords[] = {
+        {0, 4},
+        {9, 3},
+        {5, 4},
+        {7, 4},
+    };
     for (int bar = 0; bar < bars; ++bar) {
-        const int root = key + roots[bar % 4];
+        const Chord& chord = chords[bar % 4];
+        const int root = key + chord.root;
+        const int figure[] = {0, chord.third, 7, 12, 7, chord.third, 7, chord.third};
         const float t0 = beat * 4.0f * float(bar);
-        s.Tone(t0, beat * 3.8f, Note(root - 12), Note(root - 12), Wave::Triangle, 0.35f, kPad);
-        s.Tone(t0, beat * 3.8f, Note(root + 4), Note(root + 4), Wave::Sine, 0.08f, kPad);
+        Hold(s, t0, beat * 3.8f, Note(root - 12), Wave::Triangle, 0.35f, kPad);
+        // This quiet voice stays four semitones above the root in every bar, the minor ones too.
+        Hold(s, t0, beat * 3.8f, Note(root + 4), Wave::Sine, 0.08f, kPad);
         for (int i = 0; i < 8; ++i) {
-            // Adding bar rotates the figure: bar 0 opens on step 0, bar 1 on step 4, bar 2 on step
-            // 7.
-            const int step = pattern[(i + bar) % 8];
-            const bool minor = roots[bar % 4] == 9;
-            // In the bars whose root offset is 9, the major third (4 semitones) is lowered to a
-            // minor one (3).
-            const int third = (step == 4 && minor) ? 3 : step;
+            // Adding bar rotates the figure: bar 0 opens on the root, bar 1 on the third, bar 2 on
+            // the fifth.
+            const int step = figure[(i + bar) % 8];
             // The last note starts at beat 3.5 and lasts 0.45 beats, so it ends at 3.95, inside
             // its own bar.
-            s.Tone(t0 + beat * 0.5f * float(i), beat * 0.45f, Note(root + 12 + third),
-                   Note(root + 12 + third), Wave::Square, 0.1f, kPluck);
+            Hold(s, t0 + beat * 0.5f * float(i), beat * 0.45f, Note(root + 12 + step), Wave::Square,
+                 0.1f, kPluck);
         }
         s.Noise(t0, 0.05f, 0.15f, 8000.0f, 6000.0f, 4000.0f, kHit);
         s.Noise(t0 + beat * 2.0f, 0.05f, 0.12f, 8000.0f, 6000.0f, 4000.0f, kHit);
